A lexicon line can hold only a word and its Roman text. Comments are possible, but only on lines of their own, so a user cannot say beside an entry why it is there: `ਟੈਸਟ test # English spelling` is refused as holding a separator.

Let a `#` that follows a blank begin a note that runs to the end of the line and is ignored. If no Roman text stands between the word and such a `#`, the problem should say so. A `#` with no blank before it must still be refused, and whole comment lines must still be skipped.

At present `take_line()` knows `#` in one position only. It trims the line and returns early when the result is empty or its first unit is `#`. In any other line the mark is ordinary text: the word ends at the first blank, and everything after that blank becomes the Roman text. A remark at the end of an entry is therefore handed to `entry_problem()` as if the user wanted it written out.

Take the line `ਟੈਸਟ`, a tab, then `test # English spelling`. The word is four code units, so `gap` is 4 and the Roman text is `test # English spelling`. `holds_separator()` finds the space after `test`, and the user reads that the Roman text holds a separator which would end the word. The message is accurate about the string that was checked, but the string is not what the user meant, and the entry is lost.

The mark is safe to use for this because no valid entry can hold it. `#` lies in the ASCII separator range from space to `?`, so `holds_separator()` already refuses any Roman text that has one. On the word side only Gurmukhi letters and signs pass. Giving the mark a meaning after a blank therefore cannot change an entry that is accepted today. I want a comment at the separator check saying so, because the note syntax now depends on that check.

The next question is which `#` begins a note. Cutting at the first one anywhere would be the shortest rule, and it would also cover comment lines. But then `te#st` would quietly become the entry `te`, where today the user is told that something is wrong. I prefer to require that the mark opens the line or follows one of `kBlanks`. A mark attached to other text stays in the text, and the existing separator problem still reports it.

With that rule, comment lines need no test of their own. When the first non-blank unit is `#`, it either stands at index 0 or has a blank before it, so `cut_note()` leaves only blanks or nothing. `trimmed()` turns that into an empty view and `take_line()` returns, as it does now. I can then drop the `entry.front()` comparison, so a comment line and a note after an entry follow one rule instead of two that could drift apart.

For the example line, the mark is at index 10 with a space at index 9. `cut_note()` returns the first ten units, trimming removes the trailing space, and `gap` is still 4. The Roman text is now `test`, which has no separator, and the entry is added without a problem. If the user writes `ਟੈਸਟ te st # note` instead, the Roman text is `te st` and is refused for its inner space, which is the right complaint.

One case needs a better message. In `ਟੈਸਟ #test` the mark follows a blank, so `test` is now a note and only the word remains. Today that line is refused as holding a separator, because the Roman text is `#test`. After the change it would fall into the branch for a missing Roman text, and the plain wording there could puzzle someone who can see `test` on the line. So `cut_note()` also returns whether it found a note, and in that case the problem reads `a word without its Roman text before the "#"`. A bare word with no note keeps the present wording exactly.

I considered doing the cut in `parse_lexicon()`, where the text is split into lines. That would serve the web page, which calls `parse_lexicon()`, but taviro-dict feeds the lines of a lexicon file straight to `add_lexicon_line()`. Both paths meet in `take_line()`, so placing the cut there gives them the same format. `entry_problem()` is the wrong place as well: taviro-dict also calls it on a finished word and Roman text, where a note has no meaning.

Two limits follow from working on one decoded line. A line whose bytes are not UTF-8 never reaches `take_line()`, so a badly encoded note still costs its entry. A carriage return counts as a blank, not as a line end, so in text that uses lone carriage returns a note would run on over what follows. Comment lines already behave that way, and I leave both as they are.

No signature changes, and `LexiconEntry` keeps only the word and its Roman text, so notes are not stored. Code that writes a lexicon back from its entries would therefore lose them, which fits text that is meant only for the person reading the file. The public header describes comment lines but not notes. What it says stays true, though it deserves a sentence about notes later.

Tests should pin an entry with a note after a space and after a tab, and a note that itself contains `#`, digits or Gurmukhi. They should check that `te#st` is still refused as holding a separator and that indented comment lines still add nothing. For a word followed directly by a note they should expect the new wording, and for a bare word the old one. A numbered problem on a line after a noted entry would confirm that the line count is unaffected.

@@ -2,8 +2,9 @@
  * Reads a lexicon, one entry per line, into its entries and a list of problems, each problem
  * prefixed with the lexicon's name and line number. parse_lexicon() cuts the text at newlines and
  * hands each line to add_lexicon_line(), which records an undecodable line or passes it to
- * take_line(). take_line() splits off the word and its Roman text and keeps them only when
- * entry_problem() finds nothing wrong.
+ * take_line(). take_line() drops the note that a "#" begins, splits off the word and its Roman
+ * text and keeps them only when entry_problem() finds nothing wrong. A line that is blank or
+ * nothing but a note gives neither an entry nor a problem.
  */
 #include "taviro/convert/lexicon_entry.h"
 
@@ -18,8 +19,33 @@
 
 constexpr std::u16string_view kBlanks = u" \t\r";
 
+// Begins a note, on a line of its own or after an entry. It is a separator, so neither side of an
+// entry can hold it.
+constexpr char16_t kNoteMark = u'#';
+
+bool is_blank(char16_t unit) { return kBlanks.find(unit) != std::u16string_view::npos; }
+
 // C0 controls below the space, and DEL with the C1 controls.
 bool is_control(char16_t unit) { return unit < u' ' || (unit >= u'\u007F' && unit <= u'\u009F'); }
+
+// A line cut where its note begins.
+struct CutLine {
+    std::u16string_view text;  // what stands before the note, or the whole line
+    bool noted = false;        // whether there is a note
+};
+
+// A note begins at the first mark that opens the line or follows a blank, and runs to the line's
+// end. A mark right after another character begins none: it stays in the text and is refused
+// there, so that a mistyped Roman text is not cut short and kept.
+CutLine cut_note(std::u16string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == kNoteMark && (at == 0 || is_blank(line[at - 1]))) {
+            // For ab, a space and #cd: at is 3, giving ab and the space.
+            return {line.substr(0, at), true};
+        }
+    }
+    return {line, false};
+}
 
 std::u16string_view trimmed(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -33,17 +59,24 @@
 
 // Adds the entry of one line, or its problem.
 void take_line(std::u16string_view line, const std::string& where, ParsedLexicon& parsed) {
-    const std::u16string_view entry = trimmed(line);
-    if (entry.empty() || entry.front() == u'#') {
+    const CutLine cut = cut_note(line);
+    const std::u16string_view entry = trimmed(cut.text);
+    // Blank, or nothing but a note.
+    if (entry.empty()) {
         return;
     }
     const std::size_t gap = entry.find_first_of(kBlanks);
     if (gap == std::u16string_view::npos) {
-        parsed.problems.push_back(where + "a word without its Roman text");
+        // A Roman text that opens with the mark was read as a note, so the problem then says
+        // where the Roman text is missing.
+        const char* const missing = cut.noted ? "a word without its Roman text before the \"#\""
+                                              : "a word without its Roman text";
+        parsed.problems.push_back(where + missing);
         return;
     }
-    // The word ends at the first blank and the Roman text is all the rest, trimmed, so a Roman
-    // text with a space inside reaches entry_problem() and is refused as holding a separator.
+    // The word ends at the first blank and the Roman text is all the rest before the note,
+    // trimmed, so a Roman text with a space inside reaches entry_problem() and is refused as
+    // holding a separator.
     LexiconEntry item{std::u16string(entry.substr(0, gap)), std::u16string(trimmed(entry.substr(gap)))};
     if (const auto problem = entry_problem(item.word, item.roman)) {
         parsed.problems.push_back(where + *problem);
@@ -72,6 +105,8 @@
     if (std::any_of(roman.begin(), roman.end(), is_control)) {
         return "the Roman text holds a control character";
     }
+    // This refuses kNoteMark too, which is why take_line() can cut a note off without taking
+    // anything from a valid entry.
     if (holds_separator(roman)) {
         return "the Roman text holds a separator (a space, a digit, punctuation), which would end the word";
     }
